Comparing two sets of acceptance data can raise a fatal error when the honest answer is "not equal". The transactions are compared before the fee, the acceptance flag and the spent UTXO entries, and comparing transactions is fatal when two otherwise equal ones carry different filled-in values. The same happens when a later block or record already differs.

If two sets differ in a block hash, a list length, a fee, an acceptance flag or a recorded UTXO entry, the comparison should return false. Data that agrees on all of these should still have its transactions compared as strictly as today.

`TransactionAcceptanceData::Equal` starts with `pointeesEqual(Transaction, other.Transaction)` and looks at `Fee`, `IsAccepted` and `TransactionInputUTXOEntries` only afterwards. That order matters because `DomainTransaction::Equal` is not a plain predicate. Its contract says that two equal transactions whose filled-in fee, mass or ID disagree are a broken invariant, and that is fatal. The inputs have a similar rule: two otherwise equal inputs whose UTXO entries are both present and differ are fatal too. The comment at the top of the file promises plain fields and sizes first, and the record level does not keep that promise.

The two sides of an acceptance comparison can legitimately describe the same transaction seen from different chain blocks. The spent entry can then have another DAA score, and the fee can differ with it. Those are differences in the acceptance data, and the record has its own fields to show them. Today the transaction comparison gets there first and treats the difference as corruption.

Take two records for one transaction, the first with `Fee` 10 and the second with `Fee` 12, where each transaction's own filled-in fee matches its record. Under the present lines the transactions are compared first, their other fields match, the fees 10 and 12 disagree, and a `FatalError` is thrown. With the record's fields checked first, 10 against 12 settles it and the result is false.

Moving the transaction check to the end of the record's `Equal` fixes that case but not the levels above. `BlockAcceptanceData::Equal` and `AcceptanceDataEqual` finish one element completely before looking at the next. Suppose both lists start with block A, which holds a rejected transaction with `Fee` 0 and no recorded entries, while the transaction's input carries an entry with DAA score 100 on one side and 105 on the other. The second block is B in one list and C in the other. Today the comparison descends into A and is fatal there, although the differing hashes of B and C already make the lists unequal.

So I want two passes at every level. The first pass covers what the acceptance data itself says: block hashes, sizes, fees, flags and recorded entries, for all elements below that level. Only when all of it agrees does the second pass compare the transactions. In the example the first pass reaches B against C and returns false without touching a transaction. Simply calling the lower `Equal` after a first pass would also work, but it would check the plain fields again at each level. Separate helpers for fields and for transactions avoid that, and each `Equal` becomes the conjunction of the two.

I do not want to catch `FatalError` here and turn it into false. It exists to expose broken invariants, and hiding it would make real corruption look like an ordinary mismatch. If two records agree on their own fields and their transactions still carry conflicting values, the second pass reaches `DomainTransaction::Equal` and the error is raised as before. Relaxing that method is not an option either, since its strictness is part of its contract for other users.

The absent-element rule has to hold in both passes: two null pointers are equal, and null against present is not. `pointeesEqual` already expresses this, so I let it take the comparison to apply to the pointees, and one helper walks two vectors with it after checking their sizes. `std::invoke` lets the same parameter accept a helper function or a member such as `&UTXOEntry::Equal`, which still dispatches virtually. Matching stays by index, so reordered records remain unequal.

When no fatal condition is involved, the result cannot change, because the same conditions are joined and only their order differs. One consequence of the order is that recorded entries are now compared even when the transactions differ. `UTXOEntry::Equal` requires both entries to have the same implementation, so mixing implementations in one comparison would be fatal where it might have returned false before. That is already a broken invariant by its contract, and I expect no caller relies on it. The second walk over the vectors costs little beside the transaction comparison, and unequal data is often settled sooner.

The callers I know of are mostly store tests and a fuzzing comparison, where a false result is a useful mismatch and a fatal error points at the wrong problem. Tests should pin down the fee case of 10 against 12, a recorded entry that differs while the transaction's input carries the same differing entry, and the A, B against A, C lists. A further case should keep all record fields equal with conflicting filled-in transaction fees and expect the `FatalError`. The comment at the top also has to describe the new order and the reason for it.

@@ -1,7 +1,9 @@
 /*
  * Compares and copies acceptance data level by level, from the list to its blocks to their
- * transaction records. Each Equal checks plain fields and sizes first, then hands the elements to
- * pointeesEqual, which calls the Equal of the level below. Elements are matched by index, so the
+ * transaction records. A comparison first settles every hash, size, fee, flag and recorded UTXO
+ * entry below its level and compares the transactions last: DomainTransaction::Equal is fatal for
+ * equal transactions whose filled-in values disagree, which acceptance data that differs anyway
+ * may well contain. Elements are matched by index, so the
  * same records in another order are unequal. Cloning descends the same way and makes new records
  * down to the transaction itself.
  */
@@ -12,27 +14,53 @@
 namespace {
 
 // Reference-aware: two absent records are equal, absent and present are not.
-template <typename T>
-bool pointeesEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+// Two present ones are compared with `same`.
+template <typename T, typename Same>
+bool pointeesEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b, Same same) {
   // With at least one side null, the pointer comparison is true only when both are. Past this line
   // both can be dereferenced.
   if (a == nullptr || b == nullptr) return a == b;
-  return a->Equal(*b);
+  return std::invoke(same, *a, *b);
+}
+
+// Same length and, index by index, equal pointees.
+template <typename T, typename Same>
+bool allPointeesEqual(const std::vector<std::shared_ptr<T>>& a,
+                      const std::vector<std::shared_ptr<T>>& b, Same same) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!pointeesEqual(a[i], b[i], same)) return false;
+  }
+  return true;
+}
+
+// First pass: everything but the transactions.
+bool recordFieldsEqual(const TransactionAcceptanceData& a, const TransactionAcceptanceData& b) {
+  return a.Fee == b.Fee && a.IsAccepted == b.IsAccepted &&
+         allPointeesEqual(a.TransactionInputUTXOEntries, b.TransactionInputUTXOEntries,
+                          &UTXOEntry::Equal);
+}
+
+bool blockFieldsEqual(const BlockAcceptanceData& a, const BlockAcceptanceData& b) {
+  return a.BlockHash == b.BlockHash &&
+         allPointeesEqual(a.TransactionAcceptanceData, b.TransactionAcceptanceData,
+                          recordFieldsEqual);
+}
+
+// Second pass: only the transactions. Call it once the first pass found no difference.
+bool transactionEqual(const TransactionAcceptanceData& a, const TransactionAcceptanceData& b) {
+  return pointeesEqual(a.Transaction, b.Transaction, &DomainTransaction::Equal);
+}
+
+bool blockTransactionsEqual(const BlockAcceptanceData& a, const BlockAcceptanceData& b) {
+  return allPointeesEqual(a.TransactionAcceptanceData, b.TransactionAcceptanceData,
+                          transactionEqual);
 }
 
 }  // namespace
 
 bool TransactionAcceptanceData::Equal(const TransactionAcceptanceData& other) const {
-  if (!pointeesEqual(Transaction, other.Transaction)) return false;
-  if (Fee != other.Fee || IsAccepted != other.IsAccepted) return false;
-  // Equal sizes keep index i valid in both vectors below.
-  if (TransactionInputUTXOEntries.size() != other.TransactionInputUTXOEntries.size()) return false;
-  for (size_t i = 0; i < TransactionInputUTXOEntries.size(); ++i) {
-    if (!pointeesEqual(TransactionInputUTXOEntries[i], other.TransactionInputUTXOEntries[i])) {
-      return false;
-    }
-  }
-  return true;
+  return recordFieldsEqual(*this, other) && transactionEqual(*this, other);
 }
 
 std::shared_ptr<TransactionAcceptanceData> TransactionAcceptanceData::Clone() const {
@@ -44,14 +72,7 @@
 }
 
 bool BlockAcceptanceData::Equal(const BlockAcceptanceData& other) const {
-  if (BlockHash != other.BlockHash) return false;
-  if (TransactionAcceptanceData.size() != other.TransactionAcceptanceData.size()) return false;
-  for (size_t i = 0; i < TransactionAcceptanceData.size(); ++i) {
-    if (!pointeesEqual(TransactionAcceptanceData[i], other.TransactionAcceptanceData[i])) {
-      return false;
-    }
-  }
-  return true;
+  return blockFieldsEqual(*this, other) && blockTransactionsEqual(*this, other);
 }
 
 std::shared_ptr<BlockAcceptanceData> BlockAcceptanceData::Clone() const {
@@ -67,11 +88,7 @@
 }
 
 bool AcceptanceDataEqual(const AcceptanceData& a, const AcceptanceData& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!pointeesEqual(a[i], b[i])) return false;
-  }
-  return true;
+  return allPointeesEqual(a, b, blockFieldsEqual) && allPointeesEqual(a, b, blockTransactionsEqual);
 }
 
 AcceptanceData CloneAcceptanceData(const AcceptanceData& data) {
